When an imported configuration names media files that this machine lacks, the status bar reports how many are missing but does not say that the file was in an older format or that its canvas extension was migrated. An import with no missing files does mention both. The missing-files message should carry the same notes, because a migrated canvas extension is worth checking either way.

After a successful import the closing code builds `message` from `status_configImported` and appends up to two notes, each led by " - ". One is `status_updatedFromOlderFormat`, for an `olderFormatVersion` warning, and the other is `status_canvasExtensionMigrated`, for a non-empty `migrationWarnings`. That text is used only when `unresolvedFiles` is empty. With files missing, the code shows `status_configImportedWithMissing(missingCount)` alone, so the notes are composed and then dropped. An old show brought to a new machine is a likely case for both conditions at once: its media paths often do not match, and its format is the one that needs migrating.

The cause is that the notes are tied to one of the two count texts, although they do not depend on the count. I move their composition into a small helper, `importNotes`, which takes the `ImportResult` and the catalogue and returns the notes with their separators, or an empty string. Both messages then append the same value. Repeating the two conditions in the missing-files path would also work, but wording or order could then drift apart. Appending the missing count to `message` instead would change what the operator reads first, and the catalogue already has a sentence for that case. No new translated text is needed, since each note is already appended to a count in the same way.

Take a file with 12 resolved media files and 2 missing ones, in an older format and with a migrated canvas extension. Today the status bar shows only `status_configImportedWithMissing(2)`. With the helper it shows that text, then " - " and the older-format note, then " - " and the migration note. If the same file has nothing missing, the result stays `status_configImported(14)` followed by the same two notes in the same order. A current-format file with 2 missing files and no migration gets an empty string from `importNotes`, so its message is exactly what it is now.

Severity and duration need no change. The missing-files message is already a warning shown for `kWeightyStatusMessageMs`, which is also what a migration gets when nothing is missing. The `migrated` flag stays because it still chooses between warning and success there. A warning about a newer version adds no note, as before, because the helper tests for `olderFormatVersion` specifically. The text does get longer, so it should be checked that the status bar copes with a count and two notes in the longer languages. If the operator then relocates files, the relocation outcome probably replaces this message, as any newer status message does.

A test should import an older-format file with a migrated canvas extension and at least one missing path, then expect the missing count followed by both notes, with type warning. A second case with a missing path but neither condition should expect the bare count text, which guards against a stray separator. The import without missing files deserves a check that its text and type stay as they are.

@@ -76,6 +76,19 @@
 bool isNewerVersionWarning(const std::optional<VersionWarning>& warning) {
   return warning && (warning->type == VersionWarningType::newerAppVersion ||
                      warning->type == VersionWarningType::newerFormatVersion);
+}
+
+// What the operator should know about an import besides its counts, each note led by " - ": the
+// older file format first, then the migrated canvas extension. Empty when neither applies.
+QString importNotes(const ImportResult& result, const AppLocalizations& l10n) {
+  QString notes;
+  if (result.versionWarning && result.versionWarning->type == VersionWarningType::olderFormatVersion) {
+    notes += QStringLiteral(" - ") + l10n.status_updatedFromOlderFormat();
+  }
+  if (!result.migrationWarnings.empty()) {
+    notes += QStringLiteral(" - ") + l10n.status_canvasExtensionMigrated();
+  }
+  return notes;
 }
 
 }  // namespace
@@ -214,18 +227,14 @@
   if (!alive.lock()) co_return;
 
   const AppLocalizations& l10n = p_.catalogue();
-  // Notes are appended to the count in turn. A file in an older format whose canvas extension was
-  // also migrated yields the imported text, " - ", the older-format note, " - " and the migration
-  // note.
-  QString message = l10n.status_configImported(result->resolvedCount);
-  if (result->versionWarning && result->versionWarning->type == VersionWarningType::olderFormatVersion) {
-    message += QStringLiteral(" - ") + l10n.status_updatedFromOlderFormat();
-  }
+  // The notes follow whichever count is shown. A file in an older format whose canvas extension was
+  // also migrated yields the count text, " - ", the older-format note, " - " and the migration note.
+  const QString notes = importNotes(*result, l10n);
+  const QString message = l10n.status_configImported(result->resolvedCount) + notes;
   const bool migrated = !result->migrationWarnings.empty();
-  if (migrated) message += QStringLiteral(" - ") + l10n.status_canvasExtensionMigrated();
 
   // With nothing missing the composed message is shown, as a warning if a migration took place.
-  // Otherwise a warning with the number of missing files takes its place.
+  // Otherwise a warning with the number of missing files and the same notes takes its place.
   if (result->unresolvedFiles.empty()) {
     if (migrated) {
       _showStatusMessage(message, kWeightyStatusMessageMs, StatusMessageType::warning);
@@ -235,7 +244,7 @@
     co_return;
   }
   const auto missingCount = static_cast<qint64>(result->unresolvedFiles.size());
-  _showStatusMessage(l10n.status_configImportedWithMissing(missingCount), kWeightyStatusMessageMs,
+  _showStatusMessage(l10n.status_configImportedWithMissing(missingCount) + notes, kWeightyStatusMessageMs,
                      StatusMessageType::warning);
   // Spawned rather than awaited, so the import command ends while the dialog is still open. The
   // list and the path are passed by value because result goes away with this frame.
